The restoration tests never pin down a window that holds several tabs. A start could bring such tabs back in another order, spread them over several windows, or show the wrong file in a tab, and no test would clearly say so. Cover a window with several file tabs: it should come back as one window, its tabs in their order and showing their own files, start after start.

The fixture can list the shown windows and tell whether a window's selected tab shows a given document's editor. It has nothing that describes a shown window by its whole row of tabs. The check that closes the two-window test compares only the file name of the front document with names[1]. That suits windows that hold one file each, but it says nothing about the neighbours of a selected tab. Users who work in tabs depend on their order, so I want a case that fails when a start loses it.

I add a small helper, tabNames, that returns the file names of a window's tabs. WindowController::documents() is documented as giving the tabs' documents left to right, so the helper only maps each document to its file name. Reading the stored property list alone would not be enough, because it shows what was written and not what the start made of it. The test therefore waits for the stored state first and then looks at the live window after each restart.

Three files are opened with OpeningMode::Tab set before each one, because the registry drops an explicit mode after a short lapse. Where a new tab goes depends on the InsertNewTabs setting, so I don't assume that opening order equals tab order. The test records the order it finds in the window before the restart and requires that same order afterwards. I leave out which tab is selected after a start, since whether the stored state carries that still has to be checked.

The names are chosen so that a sorted result can't pass by accident. If new tabs go last, opening b.txt, c.txt and a.txt gives that same list. A start that sorted them would give a.txt, b.txt, c.txt. A check of the front document's name, like the one in the two-window test, could still succeed then, while the comparison of the whole list fails. If new tabs went first, the list would be a.txt, c.txt, b.txt, which isn't sorted either. A start that gave every file a window of its own would show three windows and stop at the check that there is one.

Correct names don't prove that the tabs work, so the test also shows each document in turn. It requires that the window displays that document's editor and that the editor's text equals the bytes of its file. Each file holds its own name, so two swapped contents would be noticed. Two starts run one after the other, because a restored window is stored again and an error in that second writing would only appear at the next start. Showing each tab in turn also changes the selection before the second start, and the order must survive that as well. Only the tests change, so the program itself behaves as before.

@@ -84,6 +84,14 @@
                 shown.append(controller);
         }
         return shown;
+    }
+    // The file names of the window's tabs, left to right.
+    static QStringList tabNames(const WindowController& window)
+    {
+        QStringList names;
+        for (const Document* document : window.documents())
+            names.append(QFileInfo(document->filePath()).fileName());
+        return names;
     }
     // True when the window's selected tab shows the document's editor (its page holds it, visibly).
     static bool showsEditorOf(const WindowController& window, const Document& document)
@@ -159,6 +167,34 @@
         EXPECT_EQ(holder->mainWindow()->geometry(), frames[i]);
     }
     EXPECT_EQ(QFileInfo(program().document()->filePath()).fileName(), names[1]); // the front one stays in front
+}
+
+// A window with several tabs comes back as one window, its tabs in the order they had and each showing its
+// own file, start after start. The names are not in alphabetical order, so sorted tabs would be noticed.
+TEST_F(Restoration, AWindowWithSeveralTabsComesBackWithItsTabsInOrder)
+{
+    for (const QString& name : { QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt") }) {
+        registry().setModeForOpeningNextDocument(WindowRegistry::OpeningMode::Tab);
+        open(writeFile(name, name.toUtf8() + "\n"));
+    }
+    ASSERT_EQ(shownWindows().size(), 1);
+    const QStringList names = tabNames(*shownWindows().first());
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_TRUE(waitUntilStored({ names }));
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        ASSERT_EQ(shownWindows().size(), 1);
+        const WindowController& back = *shownWindows().first();
+        EXPECT_EQ(tabNames(back), names);
+        for (Document* document : back.documents()) {
+            registry().showDocument(document);
+            EXPECT_TRUE(showsEditorOf(back, *document)) << document->filePath().toStdString();
+            EXPECT_EQ(document->editor()->string().toUtf8(), fileBytes(document->filePath()));
+        }
+        waitUntilStored({ names });
+    }
 }
 
 // A window left with its project in the sidebar and only a new document (nothing to reopen) comes back as it
